REST calls have no program setting for an HTTP proxy, so an installation where the service is reachable only through one cannot configure it with the other REST settings. When a proxy's name is not found, the error blames the service's address.

Support an optional ProxyREST setting (server and port) and a SemProxyREST list of hosts reached directly. A blank ProxyREST keeps today's routing, and an unusable one raises a clear error. Failure messages should mention that ProxyREST is set, without showing its value. They should also say when the proxy was not found or refused the tunnel to an https service.

Each request starts from a fresh libcurl handle. conexaocurl::opcoesComuns receives that handle with the URL and the two time limits, and then the user agent is set. Nothing there gives libcurl a proxy from the program's own settings. Libcurl still honours proxy environment variables such as https_proxy, but that is process-wide configuration outside the program, and whoever maintains the REST settings has no matching entry for it.

The failure texts have a related gap. In motivoFalha, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, "o endereço do serviço não foi encontrado." If the proxy name is mistyped, the user is told to look at the service address, which may be perfectly right. Once the proxy is a supported setting, that mistake becomes easier to make, so the two codes need separate texts.

I want the proxy to be a setting, not another value on TRESTBuilder. A proxy belongs to the network where the program is installed, not to one request, and the callers that build requests for the different services should not have to carry it. A setting reaches all of them without a change on their side. I name it ProxyREST, with SemProxyREST for the hosts that must be reached directly, in line with the REST suffix of the time-out settings.

The shared opcoesComuns looks like a natural home for this, but the SOAP client starts from it too. Putting the proxy there would silently change the SOAP route under a setting whose name speaks only of REST. I therefore apply it right after opcoesComuns, in a helper called aplicaProxy that uses the same handle and reports whether ProxyREST is filled in. The settings are read on each request, so nothing new has to be stored.

A blank ProxyREST has to be a real no-op. Passing an empty string as CURLOPT_PROXY is not neutral, because libcurl takes it as an order to ignore the proxy environment variables. An installation that relies on those variables would lose its route. So aplicaProxy returns false before touching the handle when the trimmed setting is empty. SemProxyREST is read only when ProxyREST is present, and it is passed on only when it has content, which leaves libcurl's no_proxy variable in effect otherwise.

The address needs checking before libcurl sees it. People will write "servidor:3128" at least as often as "http://servidor:3128", so a value without "://" gets the http scheme in front. QUrl in strict mode then parses it, and I require the http scheme, a host and a port above 0. The port is mandatory because libcurl falls back to 1080 when it is missing, and a wrong guess like that would surface only as a refused connection. Other schemes, such as socks5, are refused too, which keeps the setting to the one kind of proxy it promises.

Two values show the difference. With ProxyREST set to "servidor:3128", the present lines never read the setting, so libcurl connects directly or by its environment variables. With the new lines, enderecoProxy turns it into "http://servidor:3128" and libcurl receives that as CURLOPT_PROXY. With ProxyREST set to just "servidor", the present lines again do nothing, whereas the new ones find port -1 and raise "Erro ao executar a requisição REST: a configuração ProxyREST é inválida; informe servidor:porta." before any connection is attempted.

The settings module states that values are never logged or shown, and a proxy address may carry a user name and password. The messages therefore name the setting and leave its content out. When a transfer fails with ProxyREST filled in, the text gains "Há um proxy na configuração ProxyREST." between the reason and " Endereço: ". I word it as a fact about the configuration, because the host may be in SemProxyREST and the failed connection may have been direct. It still helps with a refused connection, where libcurl's code does not tell the proxy from the service.

An https service brings one more case. Libcurl first asks the proxy for a tunnel with CONNECT, and a refusal such as 407 ends the transfer with a general code, typically CURLE_RECV_ERROR, which today reads as "a conexão com o serviço foi interrompida." CURLINFO_HTTP_CONNECTCODE holds the proxy's answer, so motivoFalha takes it as a third argument and checks it before the switch. A code of 407 then gives "o proxy recusou a conexão com o serviço (código 407)." A value of 0 means there was no tunnel answer, and a 2xx means the tunnel opened, so in both cases the switch decides as before.

For a plain http service there is no tunnel. A 407 from the proxy then arrives as the response itself and stays an ordinary reply with that status. That fits the rule that an HTTP status is not an exception, so I leave it alone. The tunnel and proxy-name texts depend on libcurl's results and not on ProxyREST, so they also apply to a proxy that comes from the environment, which is equally correct there.

I check the results of the two curl_easy_setopt calls in aplicaProxy, although the neighbouring CURLOPT_USERAGENT call ignores its own. If libcurl is built without proxy support, ignoring the result would send the request directly while the configuration says otherwise. Raising Erro makes that visible. Libcurl copies both strings, so the local byte arrays may go out of scope when the helper returns.

Tests should pin that a blank ProxyREST leaves the failure message without the proxy sentence, and that "servidor", "servidor:abc" and a socks5 address each raise the configuration message without the value. A small local listener can stand in for the proxy: an http request should reach it, a 407 to CONNECT should produce the refusal text, and a service host in SemProxyREST should bypass it. An unresolvable proxy name should give "o endereço do proxy não foi encontrado."

@@ -4,7 +4,9 @@
  * incomplete request, and Executa hands that copy to the single gateway object, whose creation
  * sets up libcurl before a handle is opened. Transport failures leave as Erro with a reason for
  * the user, while an HTTP error status comes back as an ordinary reply. The reply getters raise
- * until an Executa has succeeded.
+ * until an Executa has succeeded. The settings "ProxyREST" and "SemProxyREST" may place an HTTP
+ * proxy between the program and the service; while the first is blank, libcurl chooses the route
+ * by its own rules.
  */
 #include "services/rest.h"
 
@@ -68,15 +70,21 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-QString motivoFalha(CURLcode codigo, const char* detalhe) {
+// codigoTunel is the proxy's answer to the request for a tunnel, 0 when there was none.
+QString motivoFalha(CURLcode codigo, const char* detalhe, long codigoTunel) {
+    // libcurl reports a refused tunnel with a general code, such as CURLE_RECV_ERROR, which would
+    // blame the service; the proxy's own answer therefore comes first.
+    if (codigoTunel != 0 && (codigoTunel < 200 || codigoTunel > 299))
+        return QStringLiteral("o proxy recusou a conexão com o serviço (código %1).").arg(codigoTunel);
     switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o serviço não respondeu no tempo limite.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("não foi possível conectar ao serviço.");
     case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o endereço do serviço não foi encontrado.");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("o endereço do serviço não foi encontrado.");
+        return QStringLiteral("o endereço do proxy não foi encontrado.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("o certificado do serviço não é confiável.");
@@ -100,6 +108,43 @@
 using conexaocurl::LiberaCurl;
 using conexaocurl::LiberaLista;
 using conexaocurl::recebeCorpo;
+
+// Settings of the proxy: its address, "servidor:porta" with or without "http://" in front, and the
+// hosts reached without it, separated by commas. Messages name the setting and never its value,
+// which may hold a password.
+const char* const kConfigProxy = "ProxyREST";
+const char* const kConfigSemProxy = "SemProxyREST";
+
+// The proxy address as libcurl takes it; empty when the setting is blank.
+QByteArray enderecoProxy() {
+    QString texto = configuracao::valor(kConfigProxy, QString()).trimmed();
+    if (texto.isEmpty()) return QByteArray();
+    if (!texto.contains(QLatin1String("://"))) texto.prepend(QStringLiteral("http://"));
+    const QUrl url(texto, QUrl::StrictMode);
+    // The port is required because libcurl would assume 1080 for a missing one; QUrl gives -1 then.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() <= 0)
+        throw Erro(kPrefixoFalha + QStringLiteral("a configuração %1 é inválida; informe servidor:porta.")
+                                       .arg(QString::fromUtf8(kConfigProxy)));
+    return url.toEncoded();
+}
+
+// Gives the handle the proxy of the settings and tells whether there is one.
+bool aplicaProxy(CURL* c) {
+    const QByteArray proxy = enderecoProxy();
+    // An empty CURLOPT_PROXY would switch off the proxy environment variables libcurl reads by
+    // itself, so a blank setting leaves the handle untouched.
+    if (proxy.isEmpty()) return false;
+    const QByteArray excecoes = configuracao::valor(kConfigSemProxy, QString()).trimmed().toUtf8();
+    // libcurl copies both texts. A refusal is raised, since the request would otherwise go out
+    // without the proxy that was asked for.
+    CURLcode codigo = curl_easy_setopt(c, CURLOPT_PROXY, proxy.constData());
+    if (codigo == CURLE_OK && !excecoes.isEmpty())
+        codigo = curl_easy_setopt(c, CURLOPT_NOPROXY, excecoes.constData());
+    if (codigo != CURLE_OK)
+        throw Erro(kPrefixoFalha + QStringLiteral("não foi possível usar o proxy da configuração %1.")
+                                       .arg(QString::fromUtf8(kConfigProxy)));
+    return true;
+}
 
 // The reply text in the character set the service names (UTF-8 when none).
 QString decodificaCorpo(const QByteArray& corpo, const QByteArray& tipoConteudo) {
@@ -258,6 +303,7 @@
     // the transfer ends.
     const QByteArray corpo = r.Corpo.toUtf8();
     conexaocurl::opcoesComuns(c, urlBytes, tempoConexao, tempoLimite);
+    const bool comProxy = aplicaProxy(c);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agente.constData());
 
     curl_slist* lista = nullptr;
@@ -303,9 +349,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
 
     const CURLcode codigo = curl_easy_perform(c);
-    if (codigo != CURLE_OK)
-        throw Erro(kPrefixoFalha + motivoFalha(codigo, detalhe) + QStringLiteral(" Endereço: ") +
-                   enderecoParaMensagem(url));
+    if (codigo != CURLE_OK) {
+        long codigoTunel = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &codigoTunel);
+        QString motivo = motivoFalha(codigo, detalhe, codigoTunel);
+        // Only the presence of the setting is told: the host may be one of those reached directly.
+        if (comProxy)
+            motivo += QStringLiteral(" Há um proxy na configuração %1.").arg(QString::fromUtf8(kConfigProxy));
+        throw Erro(kPrefixoFalha + motivo + QStringLiteral(" Endereço: ") + enderecoParaMensagem(url));
+    }
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
